The settings store tests try only a few ways in which a file can be damaged or absent. They never load a file that was cut off after a few bytes, carries an unknown version byte or gained a trailing line feed. They also don't load twice after damage, or try an empty or damaged file without a backup. A FIFO or a directory in place of the file is never paired with an intact backup. Please cover these cases, because a wrong fallback here costs users their settings. The existing checks must stay as strict as they are.

The damage test runs four rounds: a flipped bit in the middle, a missing last byte, an unsealed text and an oversized text with an intact seal. The truncation round shortens the file by a single byte, so the file is still nearly complete. A file that breaks off at its very beginning is a different input, because there is too little data for any later check to work on. A reader that handles a missing last byte correctly could still mishandle a file of one or five bytes.

The interfaces already say what should happen. `savecrypt::decrypt` returns 1 only for empty input and 2 for anything short, foreign or altered, while `settings::load` promises the main file, else the backup, else the defaults. The new expectations follow from those two promises, so I expect them to hold without any change to the store. This is extra coverage, not a repair.

For damage I extend the existing loop instead of writing a second test. Each round already writes `bytes`, expects the mix knob of 0.77 from the backup and looks for the log lines, so a new kind of damage needs only one more `case`. The four additions are an appended line feed, a cut after five bytes, a cut after one byte, and a version byte set to 2. The loop bound rises from 4 to 8, and the comment above the loop has to list all eight kinds, or it would be false.

Take the one-byte round as an example. Under the present lines the shortest truncated input is `bytes.size() - 1` bytes long, so the loop never writes a one-byte file. With the new case, `bytes.resize(1)` leaves exactly one byte. That is not empty, so it must count as damaged: the load has to return 0.77, and that single byte has to end up under the `.manipuliert` name.

Each round also stops after one load. The next program start is the more interesting moment, because the damaged file has moved away and only the backup remains. I therefore load once more at the end of every round and expect 0.77 again, no further `beschaedigt` message, and the same `bytes` under the `.manipuliert` name. This would catch a load that uses up the backup the first time, or that overwrites the evidence on the second start.

In the other test, an empty file is tried only beside a good backup. I add an empty file beside an empty backup, and an empty file with no backup, and both must give `fx::standard_params()`. In the second case I also check that no damage is reported and that the empty file stays in place. A file containing `garbage` with no backup, and a missing file beside a damaged backup, must give the defaults too. For those two I check only the parameters, because where the store leaves the damaged bytes is a separate question that would need checking against its code first.

The FIFO check compares only the theme with `dark`, which is also the default, so it shows that the load returns but not that a backup is still consulted. I write a sealed backup with the mix at 0.77 and put a fresh FIFO under the file name. The present lines expect the default record there, whereas the new lines expect 0.77 from the backup. I recreate the FIFO because the previous load may have moved it. A directory in the same place is the other thing that can be opened but not read as a file, so it gets the same expectation.

I build that backup from `settings::text::serialize` and `savecrypt::encrypt` rather than saving twice, because a save would also have to deal with whatever occupies the file name, and this test is about loading. The new cases sit after the checks they extend, and those checks keep their conditions. The steps that follow the empty-file cases write both the file and its backup again, so they do not depend on what my cases leave behind.

@@ -101,9 +101,10 @@
 }
 
 TEST_F(Store, DamagedFileIsSetAsideAndTheBackupLoads) {
-  // Four kinds of damage: one flipped bit in the middle, a missing last byte, an unsealed text,
-  // and a 2 MiB text with an intact seal.
-  for (int kind = 0; kind < 4; ++kind) {
+  // Eight kinds of damage: one flipped bit in the middle, a missing last byte, an unsealed text,
+  // a 2 MiB text with an intact seal, an appended line feed, a file cut off after five bytes, one
+  // cut off after its first byte, and an unknown version byte.
+  for (int kind = 0; kind < 8; ++kind) {
     SCOPED_TRACE(kind);
     // Saving twice again each round rebuilds a backup with mix 0.77 after the previous round has
     // moved the damaged file away.
@@ -114,6 +115,10 @@
       case 1: bytes.resize(bytes.size() - 1); break;
       case 2: bytes = "params=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n"; break;  // a hand edit
       case 3: bytes = savecrypt::encrypt(std::string(2 * 1048576, 'J')); break;
+      case 4: bytes.push_back('\n'); break;  // as a text editor does on saving
+      case 5: bytes.resize(5); break;        // only the magic and the version byte
+      case 6: bytes.resize(1); break;        // short, but not empty
+      case 7: bytes[4] = '\x02'; break;      // the version byte
     }
     write_file(file_, bytes);
     // The load falls back to the backup's 0.77 and moves the damaged bytes, unchanged, to the
@@ -124,6 +129,11 @@
     EXPECT_NE(log.find("Einstellungen beschaedigt — beiseitegelegt als " + file_ + ".manipuliert"),
               std::string::npos);
     EXPECT_NE(log.find("Einstellungen aus der Sicherung geladen"), std::string::npos);
+    // The next start finds no file under the original name: it reads the backup again, reports no
+    // new damage and leaves the bytes set aside as they are.
+    const std::string next_log = log_of([] { EXPECT_NEAR(loaded_mix(), 0.77f, 1e-4); });
+    EXPECT_EQ(next_log.find("beschaedigt"), std::string::npos);
+    EXPECT_EQ(read_file(file_ + ".manipuliert"), bytes);
   }
 }
 
@@ -135,6 +145,22 @@
   const std::string log = log_of([] { EXPECT_NEAR(loaded_mix(), 0.77f, 1e-4); });
   EXPECT_TRUE(fs::exists(file_)) << "an empty file is missing, not damaged";
   EXPECT_EQ(log.find("beschaedigt"), std::string::npos);
+  // An empty file beside an empty backup, then with no backup at all: the defaults, and the empty
+  // file stays.
+  write_file(file_ + ".bak", "");
+  EXPECT_TRUE(fx::same(settings::load().params, fx::standard_params()));
+  fs::remove(file_ + ".bak");
+  const std::string alone_log =
+      log_of([] { EXPECT_TRUE(fx::same(settings::load().params, fx::standard_params())); });
+  EXPECT_EQ(alone_log.find("beschaedigt"), std::string::npos);
+  EXPECT_TRUE(fs::exists(file_));
+  // Damaged file and no backup: the defaults.
+  write_file(file_, "garbage");
+  EXPECT_TRUE(fx::same(settings::load().params, fx::standard_params()));
+  // No file and a damaged backup: the defaults.
+  fs::remove(file_);
+  write_file(file_ + ".bak", "garbage");
+  EXPECT_TRUE(fx::same(settings::load().params, fx::standard_params()));
   // Damaged file and damaged backup: the defaults.
   write_file(file_, "garbage");
   // Dropping the first byte breaks the backup's magic, so neither file opens.
@@ -146,6 +172,16 @@
   // Reading a FIFO that has no writer must return instead of blocking; the result is the default
   // record, whose theme is dark.
   EXPECT_EQ(settings::load().theme, "dark");
+  // Neither a FIFO nor a directory under the file name hides an intact backup.
+  Settings backup;
+  backup.params.knob[fx::kMix] = 0.77f;
+  write_file(file_ + ".bak", savecrypt::encrypt(settings::text::serialize(backup)));
+  fs::remove(file_);
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  EXPECT_NEAR(loaded_mix(), 0.77f, 1e-4);
+  fs::remove(file_);
+  ASSERT_EQ(::mkdir(file_.c_str(), 0700), 0);
+  EXPECT_NEAR(loaded_mix(), 0.77f, 1e-4);
 }
 
 TEST_F(Store, FailedSavesKeepTheOldFile) {
